In the Bravo adapter, the interstitial and the rewarded operations are written out separately, although they differ only in the kind of advert. The names for the delayed reload are also typed twice, once in the call table and once in the show methods, so a misspelling in either place would compile and quietly cost us the next advert. The three events that merely end a video repeat the same body as well. Please state each of these rules once, so that the two kinds cannot drift apart. Loads, shows, the one-second reload delay, log texts and operation names must all stay as they are.

The adapter offers three operations for each of two kinds of advert: ask whether one is ready, cache one, show one. Today each operation exists as two hand-written bodies. HasInterstiatial and HasRewarded are the same three statements with a different AdKind. CacheInterstitial and CacheRewarded are the same single call, and ShowInterstitial and ShowRewarded are the same show followed by an invoke. Nothing in those bodies is specific to a kind except the AdKind value and the name of the cache operation.

The weakest point is that name. The call table registers CacheInterstitial and CacheRewarded under string literals, and the show methods pass the same literals to invoke. The compiler sees no relation between the two spellings. If someone renames one of them, the file still builds, the advert still shows, and the reload no longer finds its operation. The next advert of that kind would then probably be loaded only when someone asks for it through the ready check, which answers false on that first request.

The second cost is drift. A rule such as "asking starts a load when nothing is ready" has to be changed in two bodies, and the comment that explains it stands above only one of them. The same goes for the reload delay, which appears as 1.0f in both show methods while its explanation precedes only the first. A maintainer who changes one kind can easily leave the other behind, and nothing would point that out.

The end of a video has the same shape. didCloseInterstitial, didCloseRewardedVideo and didDismissInterstitial each call LogEvent with their own event name and then VideoEnd. The only difference is the text of the name, so the order of the log line and the notice is currently decided three times.

I want one function per rule, parameterised by AdKind, in the file's anonymous namespace. Load requests an advert of a kind at kLocation. ReadyOrLoad answers the ready check and starts a load when the answer is no. ShowThenReload shows the advert and schedules the reload. LogVideoEnd covers the three events that only log and end the video. The public methods remain, each as a one-line call that supplies its kind or its event name.

For the names, I define kCacheInterstitial and kCacheRewarded as character arrays and use them both in the call table and in CacheOperation, which maps a kind to the name of its cache operation. A misspelled constant is a compile error, and a changed value reaches the table and the reload together. CacheOperation also means that a caller of ShowThenReload passes only the kind, so it cannot pair the interstitial kind with the rewarded reload by mistake.

I considered a small struct holding an AdKind and a const char* for each kind. It would work in much the same way, but it would convert a pointer read at run time into an eng::Name, whereas the present code converts string literals directly. Returning the constant arrays from CacheOperation keeps that conversion as close as possible to what invoke receives today. With only two kinds, a plain condition is also easier to read than a table of two rows.

Another possibility is to replace the pairs with public methods that take an AdKind. I reject that because the class declares separate methods for the two kinds, and Ads_Controller keeps a reference to this adapter and has its own separate checks for Bravo's interstitial and rewarded adverts. The call table also needs operations without arguments for the delayed reload. So the public surface stays as it is, including the odd spelling of HasInterstiatial, and only the bodies behind it are shared. The helpers are free functions for the same reason: the class declaration needs no change. ShowThenReload takes the controller by reference, which is enough because invoke is a public member of Component.

Take a call to HasRewarded when the SDK has nothing ready. At present isReady(AdKind::Rewarded, kLocation) is false, load is called once with the rewarded kind at kLocation, and the method returns false. With the shared version, ReadyOrLoad(AdKind::Rewarded) makes the same isReady call, calls Load, which issues the same single load, and returns false. When an advert is ready, both versions return true and load nothing.

Now take ShowInterstitial. Today it shows AdKind::Interstitial at kLocation and then invokes "CacheInterstitial" with a delay of 1.0f. Afterwards ShowThenReload makes the same show call first, CacheOperation returns kCacheInterstitial, whose value is "CacheInterstitial", and kReloadDelay is 1.0f. For an event, didCloseInterstitial with the location "Default" still logs "Bravo_didCloseInterstitial: Default" and then calls VideoEnd. The log line comes first in all three events today, and LogVideoEnd keeps that order.

Some details must not slip. The reload has to stay a delayed call through invoke, because the existing comment states that it is deliberately not requested in the same call as the show. Two shows in quick succession schedule two reloads today, and they still do, since I add no cancellation. The first loads in start keep their order, interstitial before rewarded. The comment above the call table says that the show methods pass the names to invoke, which stops being literally true, so it has to describe the shared constants instead.

A test should pin down the link that used to be kept by hand: for each kind, show an advert, let more than one second of game time pass, and expect one further load of that same kind. It should also check that asking for an advert that is not ready returns false and starts exactly one load of the right kind, and that asking for a ready one starts none. For the three end events, comparing the exact log line is enough to catch a swapped event name. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,35 @@
 eng::BravoAds& Sdk() { return eng::engine().services().bravo(); }
 constexpr std::string_view kLocation = eng::BravoAds::kDefaultLocation;
 
+// The names of the two cache operations, shared by the call table and the delayed reload, so that
+// the name a reload asks for is always one that the table holds.
+constexpr char kCacheInterstitial[] = "CacheInterstitial";
+constexpr char kCacheRewarded[] = "CacheRewarded";
+
+// Seconds of game time between a show and the load of the next advert of the same kind.
+constexpr float kReloadDelay = 1.0f;
+
+eng::Name CacheOperation(AdKind kind) {
+    if (kind == AdKind::Interstitial) return kCacheInterstitial;
+    return kCacheRewarded;
+}
+
+void Load(AdKind kind) { Sdk().load(kind, kLocation); }
+
+// Asking has a side effect: when nothing is ready, a load starts and this call still answers
+// false.
+bool ReadyOrLoad(AdKind kind) {
+    if (Sdk().isReady(kind, kLocation)) return true;
+    Load(kind);
+    return false;
+}
+
+// The reload is delayed by kReloadDelay instead of being requested in the same call as the show.
+void ShowThenReload(Bravo_Controller& self, AdKind kind) {
+    Sdk().show(kind, kLocation);
+    self.invoke(CacheOperation(kind), kReloadDelay);
+}
+
 // Shared by the completion, close and dismiss events. Ads_Controller may be absent, in which case
 // the notice is dropped.
 void VideoEnd() {
@@ -33,13 +62,19 @@
     eng::log().info(std::string(event) + ": " + std::string(location));
 }
 
+// The whole handling of the events that only end a video: the log line first, then the notice.
+void LogVideoEnd(const char* event, std::string_view location) {
+    LogEvent(event, location);
+    VideoEnd();
+}
+
 }  // namespace
 
-// The two cache entries carry the names that the show methods pass to invoke().
+// The two cache entries use the same name constants as the delayed reload that looks them up.
 const eng::CallTable* Bravo_Controller::calls() const {
     static const eng::CallTable table{
-        eng::call<&Bravo_Controller::CacheInterstitial>("CacheInterstitial"),
-        eng::call<&Bravo_Controller::CacheRewarded>("CacheRewarded"),
+        eng::call<&Bravo_Controller::CacheInterstitial>(kCacheInterstitial),
+        eng::call<&Bravo_Controller::CacheRewarded>(kCacheRewarded),
         eng::call<&Bravo_Controller::ShowInterstitial>("ShowInterstitial"),
         eng::call<&Bravo_Controller::ShowRewarded>("ShowRewarded"),
     };
@@ -50,8 +85,8 @@
 // both kinds.
 void Bravo_Controller::start() {
     Sdk().setAutoCacheAds(true);
-    Sdk().load(AdKind::Interstitial, kLocation);
-    Sdk().load(AdKind::Rewarded, kLocation);
+    Load(AdKind::Interstitial);
+    Load(AdKind::Rewarded);
 }
 
 void Bravo_Controller::onEnable() {
@@ -66,34 +101,18 @@
 // the SDK altogether when it is destroyed.
 void Bravo_Controller::onDisable() { Sdk().unsubscribe(*this, BravoEvent::DidCompleteRewardedVideo); }
 
-// Asking has a side effect: when nothing is ready, a load starts and this call still answers
-// false.
-bool Bravo_Controller::HasInterstiatial() {
-    if (Sdk().isReady(AdKind::Interstitial, kLocation)) return true;
-    Sdk().load(AdKind::Interstitial, kLocation);
-    return false;
-}
+// The operations differ only in the kind of advert; the rules are in the helpers above.
+bool Bravo_Controller::HasInterstiatial() { return ReadyOrLoad(AdKind::Interstitial); }
 
-bool Bravo_Controller::HasRewarded() {
-    if (Sdk().isReady(AdKind::Rewarded, kLocation)) return true;
-    Sdk().load(AdKind::Rewarded, kLocation);
-    return false;
-}
+bool Bravo_Controller::HasRewarded() { return ReadyOrLoad(AdKind::Rewarded); }
 
-void Bravo_Controller::CacheInterstitial() { Sdk().load(AdKind::Interstitial, kLocation); }
+void Bravo_Controller::CacheInterstitial() { Load(AdKind::Interstitial); }
 
-void Bravo_Controller::CacheRewarded() { Sdk().load(AdKind::Rewarded, kLocation); }
+void Bravo_Controller::CacheRewarded() { Load(AdKind::Rewarded); }
 
-// The reload is delayed by one second instead of being requested in the same call as the show.
-void Bravo_Controller::ShowInterstitial() {
-    Sdk().show(AdKind::Interstitial, kLocation);
-    invoke("CacheInterstitial", 1.0f);
-}
+void Bravo_Controller::ShowInterstitial() { ShowThenReload(*this, AdKind::Interstitial); }
 
-void Bravo_Controller::ShowRewarded() {
-    Sdk().show(AdKind::Rewarded, kLocation);
-    invoke("CacheRewarded", 1.0f);
-}
+void Bravo_Controller::ShowRewarded() { ShowThenReload(*this, AdKind::Rewarded); }
 
 // The reward is reported before the video's end. If a close event follows for the same video,
 // VIDEO_END is called a second time, so it has to tolerate repeats.
@@ -105,18 +124,15 @@
 }
 
 void Bravo_Controller::didCloseInterstitial(std::string_view location) {
-    LogEvent("Bravo_didCloseInterstitial", location);
-    VideoEnd();
+    LogVideoEnd("Bravo_didCloseInterstitial", location);
 }
 
 void Bravo_Controller::didCloseRewardedVideo(std::string_view location) {
-    LogEvent("Bravo_didCloseRewardedVideo", location);
-    VideoEnd();
+    LogVideoEnd("Bravo_didCloseRewardedVideo", location);
 }
 
 void Bravo_Controller::didDismissInterstitial(std::string_view location) {
-    LogEvent("Bravo_didDismissInterstitial", location);
-    VideoEnd();
+    LogVideoEnd("Bravo_didDismissInterstitial", location);
 }
 
 // The counterpart of VideoEnd: this is where Ads_Controller learns that a video is starting.
